The two data-driven tests for the default error box choose what to throw by a bare number. The same number means different exceptions in each: 2 is a missing-element error in `uncaughtErrorsShowTheDefaultBox` and a `std::runtime_error` in `anExceptionEscapingAnyHandlerIsCaughtByTheApplication`. A reader must decode each number elsewhere before the expected text makes sense, and an unlisted number silently falls through to the last throw. Each row of these two tables should say outright which exception it raises, next to the text expected for it. The rows, the exceptions thrown and the checks must stay as they are.

Both tests answer one question: given this exception, which text does the error box show? A row should therefore hold the exception and the text together. At present it holds an `int` named `kind` and the text, and the exception itself is built elsewhere. For `uncaughtErrorsShowTheDefaultBox` that place is a chain of `if` statements inside the lambda given to `vantory::Guarded`. For `anExceptionEscapingAnyHandlerIsCaughtByTheApplication` it is `ThrowingObject::event`, near the top of the file and far from the table.

The numbers are also not one code but two. In the first test 0 is a `ujson::NullPointerException`, 1 is `std::bad_alloc` and everything else is a `ujson::NoSuchElementException`. In `ThrowingObject`, 0 is a `ujson::EConvertError`, 1 is `std::bad_alloc`, 2 is a `std::runtime_error` and everything else is a thrown `int`. Only 1 means the same in both. Someone who has just read one table and moves to the other will probably carry the wrong meaning along.

The fall-through makes this worse. Both chains end in an unconditional `throw`, so a number that nobody planned for still throws something. A new row with kind 4 in the second table would quietly test the thrown `int` again, and the only hint would be a text that does not match.

I want each row to carry the act of throwing itself. I name `std::function<void()>` as `Thrower` and make it the type of the first column in both tables. A row then wraps a small lambda whose whole body is one `throw` expression, followed by the expected text. Both the `if` chains and the comments that explain the numbers lose their purpose.

An `enum class` shared by both tests is the obvious alternative. It would fix the clash of meanings and give the numbers names. However, it would still need a switch somewhere that turns a name into an exception, and the message passed to the constructor would still live in that switch. The message matters here, because the rule under test is what happens to its ending: `Null key` gains a full stop and `TJSONArray[3] (gone)` does not. I want both strings in one row, so the enum only solves half of the problem.

A plain function pointer would also do, since none of the lambdas captures anything. I prefer `std::function<void()>` because it is an ordinary copyable class type, which is what Qt's test data stores most simply, and because a later row could capture a value if it ever needs one. The cost of a few small objects in a test table is irrelevant.

QtTest stores column values through the meta-type system, so the column type has to be known there. That calls for `Q_DECLARE_METATYPE(Thrower)`, which specialises a template of Qt's at global scope. It therefore cannot sit inside the unnamed namespace where `Thrower` is defined, and I place it directly before `MainWindowTest`. The alias is still found there, because names of an unnamed namespace are usable in the rest of the same source file. Each row also has to write `Thrower(...)` around its lambda, since the stream operator takes the type of its argument as it is and a bare lambda would not match the column.

`ThrowingObject` keeps its role: an object whose `event` throws with no guard around it. It now takes a `Thrower`, stores it and calls it for every event. Since the compiler cannot know that the call never returns normally, `event` needs a `return` after it, and I mark that line as not reached. For the `std::function` and the `std::move` in the constructor I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

For the first test I keep a lambda as the argument of `vantory::Guarded` and call the thrower inside it. Passing the `std::function` straight in would probably work, but I would have to check how `Guarded` takes its argument, and the lambda has the same shape as today's call. The comment there also says that kind 2 throws a missing-element error. That clause goes, because the row now says so itself.

Take the row "message ending in ')' is kept". Today it supplies 2 and `TJSONArray[3] (gone)`; the lambda skips the tests for 0 and 1 and throws `ujson::NoSuchElementException("TJSONArray[3] (gone)")`. With the new form the row holds exactly that `throw`, `Guarded` meets the same exception type with the same message, and the expected text is unchanged. Likewise the row "not a std::exception" supplies 3 today and reaches `throw 42` only because 3 matches none of the conditions. Afterwards its lambda throws 42 by name, and `Unknown exception.` is still what the box must say.

Mistakes in a future row should still be caught. If a lambda forgets to throw, no box is recorded and the comparison of `recorded.boxes.size()` with 1 fails. If a row holds an empty `Thrower`, calling it raises `std::bad_function_call`, whose text would not match the expected one. So neither slip passes quietly, while an unknown number today always lands on a real exception.

What the tests pin down does not change: the same seven rows under the same names, one box each, the same icon and the same texts, and in the first test the caption as well. I add no new row, because the purpose is to make the existing ones readable. The way to verify this is to run both tests and confirm that every row name still appears and passes. Compiling the file also confirms that the meta-type declaration is in place before its first use.

@@ -13,9 +13,11 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "app/error_guard.h"
 #include "main_window/dock_row.h"
@@ -62,23 +64,24 @@
     "  ]\r\n"
     "}");
 
+// Throws when called. A row of test data carries one, so that what is thrown stands beside the
+// text expected for it.
+using Thrower = std::function<void()>;
+
 // An object whose event handler throws, with nothing of ours around it.
 class ThrowingObject : public QObject {
  public:
-  // kind selects what event throws: 0 a library conversion error, 1 std::bad_alloc, 2
-  // std::runtime_error, and any other value an int.
-  explicit ThrowingObject(int kind) : kind_(kind) {}
+  // thrower is what event calls; it must throw.
+  explicit ThrowingObject(Thrower thrower) : thrower_(std::move(thrower)) {}
   // Every event throws. sendEvent delivers it through the application's notify path, where the
   // tests expect the exception to be caught and shown.
   bool event(QEvent*) override {
-    if (kind_ == 0) throw ujson::EConvertError("'zz' is not a valid integer value");
-    if (kind_ == 1) throw std::bad_alloc();
-    if (kind_ == 2) throw std::runtime_error("disk gone");
-    throw 42;  // not even a std::exception
+    thrower_();
+    return true;  // not reached, as thrower_ throws
   }
 
  private:
-  int kind_;
+  Thrower thrower_;
 };
 
 // Bytes the allocator holds for the program; 0 where it cannot tell.
@@ -95,6 +98,9 @@
 }
 
 }  // namespace
+
+// Lets a Thrower be a column of test data; Qt wants this outside any namespace.
+Q_DECLARE_METATYPE(Thrower)
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -348,24 +354,22 @@
   }
 
   void uncaughtErrorsShowTheDefaultBox_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Thrower>("thrower");
     QTest::addColumn<QString>("text");
-    QTest::newRow("library message gets a full stop") << 0 << "Null key.";
-    QTest::newRow("out of memory") << 1 << "Out of memory.";
+    QTest::newRow("library message gets a full stop")
+        << Thrower([] { throw ujson::NullPointerException("Null key"); }) << "Null key.";
+    QTest::newRow("out of memory") << Thrower([] { throw std::bad_alloc(); }) << "Out of memory.";
     // The full stop is added only when the message does not already end in ')'.
-    QTest::newRow("message ending in ')' is kept") << 2 << "TJSONArray[3] (gone)";
+    QTest::newRow("message ending in ')' is kept")
+        << Thrower([] { throw ujson::NoSuchElementException("TJSONArray[3] (gone)"); })
+        << "TJSONArray[3] (gone)";
   }
   void uncaughtErrorsShowTheDefaultBox() {
-    QFETCH(int, kind);
+    QFETCH(Thrower, thrower);
     QFETCH(QString, text);
     RecordedBoxes recorded;
-    // Guarded runs the lambda and turns what it throws into the default error box; kind 2 throws a
-    // missing-element error.
-    vantory::Guarded([kind] {
-      if (kind == 0) throw ujson::NullPointerException("Null key");
-      if (kind == 1) throw std::bad_alloc();
-      throw ujson::NoSuchElementException("TJSONArray[3] (gone)");
-    });
+    // Guarded runs the lambda and turns what it throws into the default error box.
+    vantory::Guarded([&thrower] { thrower(); });
     QCOMPARE(recorded.boxes.size(), size_t{1});
     QCOMPARE(recorded.boxes[0].icon, MessageBoxes::Icon::kError);
     QCOMPARE(recorded.boxes[0].caption, QStringLiteral("Vantory"));
@@ -373,21 +377,24 @@
   }
 
   void anExceptionEscapingAnyHandlerIsCaughtByTheApplication_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Thrower>("thrower");
     QTest::addColumn<QString>("text");
-    QTest::newRow("library") << 0 << "'zz' is not a valid integer value.";
-    QTest::newRow("out of memory") << 1 << "Out of memory.";
-    QTest::newRow("standard") << 2 << "disk gone.";
+    QTest::newRow("library")
+        << Thrower([] { throw ujson::EConvertError("'zz' is not a valid integer value"); })
+        << "'zz' is not a valid integer value.";
+    QTest::newRow("out of memory") << Thrower([] { throw std::bad_alloc(); }) << "Out of memory.";
+    QTest::newRow("standard")
+        << Thrower([] { throw std::runtime_error("disk gone"); }) << "disk gone.";
     // Something not derived from std::exception still gets a box, with a fixed text.
-    QTest::newRow("not a std::exception") << 3 << "Unknown exception.";
+    QTest::newRow("not a std::exception") << Thrower([] { throw 42; }) << "Unknown exception.";
   }
   void anExceptionEscapingAnyHandlerIsCaughtByTheApplication() {
-    QFETCH(int, kind);
+    QFETCH(Thrower, thrower);
     QFETCH(QString, text);
     RecordedBoxes recorded;
     // Only QCoreApplication::sendEvent, with no guard of the test's own, stands between the throw
     // and the test.
-    ThrowingObject object(kind);
+    ThrowingObject object(thrower);
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&object, &event);
     QCOMPARE(recorded.boxes.size(), size_t{1});
